When a read of VMAP.DAT fails halfway through exporting the atlas, the maps it hits are left black and the export still succeeds. The author gets a picture that looks finished but has holes in it that cannot be told from places without a map. A map whose record lies whole inside the file but cannot be read should make the atlas fail, with a reason that names the map. Index entries whose record is not wholly in the file should go on leaving a black place, and the message for a file that cannot be opened should stay as it is.

`DrawStretch` asks the reader for each record with `Peek` and gets either a pointer or `nullptr`. Every `nullptr` is handled in the same way: the map is skipped, `Drawn` is not increased, and the loop goes on to the next entry. The comment there says why, that without a record the place stays black. That suits an entry whose offset points nowhere useful, but `Peek` takes only an offset and a count, and `MapFileReader` documents for its copying read that failure covers both bytes that are not all there and bytes that cannot be read. `Peek` very probably behaves the same way, so a disk error ends up in the branch meant for a bad index entry.

Nothing later notices the difference. After the jobs have run, `DrawAndDeflate` checks only `stretch.Opened`, so a file that opens and then fails in the middle still counts as a success. The only trace is a smaller `atlas.Maps`, and that number also drops for entries that were never readable, so a caller cannot use it to detect the problem.

The two cases can be told apart before reading. The reader knows the file's size through `Size()`, so a record lies wholly in the file when its offset is not negative and the offset plus `MapRecordBytes` is at most that size. If that holds and `Peek` still returns `nullptr`, the bytes should have been there and did not arrive. I put the condition into a small helper, `HoldsRecord`, and compute the sum in `uint64_t` so that a large offset cannot wrap.

Take a file of 16086 bytes, which is two records of 8043 bytes. An entry at offset 8043 ends exactly at 16086, so the file holds it. If that read fails today, the place stays black, `Drawn` is one short and the atlas is reported as good; with the check, the atlas fails and names the map. An entry at offset 8044 would end at 16087, one byte past the end, so its place stays black both before and after. An entry at offset -1 is also treated as it is now, because it is rejected before any read.

I considered failing on every `nullptr`, which would be shorter. It would stop a world with one stale index entry from producing any atlas, although the present comment deliberately accepts such entries. I also considered leaving the result a success and letting callers compare counts, but as described above the count mixes both causes. Trying the read again is no better, since a second failure would still need an answer.

The failing map has to get from a worker thread to the reason text. Each `Stretch` is written by only one job and read after `RunJobs` returns, when the helpers are joined, so a plain `Unread` field holding the map number needs no synchronisation. Zero can mean none, because map numbers follow (row - 1) * 240 + column and so start at 1. `DrawAndDeflate` then goes through the stretches in order and reports the first failure it meets. When several reads fail, the map named can depend on thread timing, which is acceptable because any of them is a true cause.

Once one stretch has failed, the picture will not be used, so it makes no sense for the others to keep reading a disk that may be in trouble, where each failed read can be slow. I add an atomic flag, `GivenUp`, to `AtlasWork`. The drawing loop tests it before each map, and the job for an empty band tests it before deflating. A failed open sets it as well, since that already makes the whole atlas fail. Some bands are then never deflated, but this is harmless: `WriteAtlas` returns before it calls `TakeStream`, so no incomplete set of pieces is used.

`DrawAndDeflate` now has two failures to describe, so it fills in the reason itself and `WriteAtlas` simply returns false. The text for a failed open stays "VMAP.DAT cannot be read", and a failed read gives the same words followed by "at map 7081", for example. The export command passes its own reason string in and probably shows it to the author, so the room for the slightly longer text should be checked there. The signature of `WriteAtlas` and the success path are unchanged.

One uncertainty remains about the number. The reader fills a window of 64 KiB, so a bad spot a little behind a good record may make that record's `Peek` fail. The map named is therefore where reading stopped, and the damage may lie slightly further on. "At map" fits that meaning.

Tests should pin the boundary: a record ending exactly at the end of the file is drawn, while one cut by a byte, one past the end and one with a negative offset leave black places with a successful result, on one thread and on several. A missing file should keep its present text. The failed read itself is harder to provoke, because the platform's fault injection counts only mutating operations; a test for it would need a way to make reads fail.

@@ -121,6 +121,7 @@
 struct Stretch {
     size_t First = 0, End = 0;
     bool Opened = false;
+    uint16_t Unread = 0;  // the map whose record lies in the file but could not be read; 0: none
     uint32_t Drawn = 0;
 };
 constexpr uint32_t StretchWindow = 64u << 10;
@@ -131,16 +132,32 @@
     const AtlasResult& Atlas;
     Picture& Canvas;
     Bands& Pieces;
-};
+    // A stretch failed: no picture will be written, so the others stop too.
+    std::atomic<bool> GivenUp{false};
+};
+
+// True when the entry's record lies whole within the file, so that a read of
+// it that brings nothing is a failed read and not a wrong entry.
+bool HoldsRecord(const MapFileReader& file, const MapIndexEntry& entry) {
+    return entry.Offset >= 0 && uint64_t(entry.Offset) + MapRecordBytes <= file.Size();
+}
 
 void DrawStretch(AtlasWork& work, Stretch& stretch) {
     MapFileReader file(StretchWindow);
     stretch.Opened = file.Open(work.MapFile) == platform::DosOk;
-    if (!stretch.Opened) return;
-    for (size_t m = stretch.First; m < stretch.End; ++m) {
+    if (!stretch.Opened) {
+        work.GivenUp = true;
+        return;
+    }
+    for (size_t m = stretch.First; m < stretch.End && !work.GivenUp; ++m) {
         const MapIndexEntry& entry = work.Maps[m];
-        const uint8_t* record = entry.Offset >= 0 ? file.Peek(uint64_t(entry.Offset), MapRecordBytes) : nullptr;
-        if (record != nullptr) {  // no record: the place stays black
+        if (HoldsRecord(file, entry)) {  // no record: the place stays black
+            const uint8_t* record = file.Peek(uint64_t(entry.Offset), MapRecordBytes);
+            if (record == nullptr) {
+                stretch.Unread = entry.Number;
+                work.GivenUp = true;
+                return;
+            }
             DrawShrunkMap(record, work.Canvas.Row(0), work.Canvas.Stride, AtlasX(work.Atlas, ColumnOf(entry.Number)),
                           AtlasY(work.Atlas, RowOf(entry.Number)));
             ++stretch.Drawn;
@@ -150,9 +167,10 @@
     }
 }
 
-// Reads and draws every map and deflates every band; false when the map file
-// could not be opened.
-bool DrawAndDeflate(AtlasWork& work, unsigned threads, uint32_t& drawn) {
+// Reads and draws every map and deflates every band; false, with the reason,
+// when the map file could not be opened or a record that lies whole in it
+// could not be read.
+bool DrawAndDeflate(AtlasWork& work, unsigned threads, uint32_t& drawn, std::string& reason) {
     // Bands that hold no map at all wait for no reader.
     std::vector<size_t> empty;
     for (size_t band = 0; band < work.Pieces.Count(); ++band) {
@@ -169,13 +187,20 @@
     RunJobs(count + empty.size(), threads, [&](size_t job) {
         if (job < count) {
             DrawStretch(work, stretches[job]);
-        } else {
+        } else if (!work.GivenUp) {
             work.Pieces.Deflate(work.Canvas, empty[job - count]);
         }
     });
     drawn = 0;
     for (const Stretch& stretch : stretches) {
-        if (!stretch.Opened) return false;
+        if (!stretch.Opened) {
+            reason = "VMAP.DAT cannot be read";
+            return false;
+        }
+        if (stretch.Unread != 0) {
+            reason = "VMAP.DAT cannot be read at map " + std::to_string(stretch.Unread);
+            return false;
+        }
         drawn += stretch.Drawn;
     }
     return true;
@@ -205,10 +230,7 @@
     FrameGrid(atlas, picture);
     Bands bands(atlas, maps);
     AtlasWork work{mapFile, maps, atlas, picture, bands};
-    if (!DrawAndDeflate(work, threads, atlas.Maps)) {
-        reason = "VMAP.DAT cannot be read";
-        return false;
-    }
+    if (!DrawAndDeflate(work, threads, atlas.Maps, reason)) return false;
     std::vector<std::vector<uint8_t>> stream;
     if (!bands.TakeStream(stream)) {
         reason = "could not be written whole";
